The test `succeeds_on_the_generated_tree` covers two things under one name: that the start-up sequence succeeds, and that the generated rows agree across tables. It also looks up NPC 1 three times and dereferences each result unchecked, so a missing row breaks the test run instead of failing a check. Please report the two concerns separately, and state each looked-up NPC and zone row once and check that it exists before its fields are read. The builder calls should be spelled as they are in the start-up sequence. Every existing expectation must stay as strict as it is now.

`succeeds_on_the_generated_tree` starts with one `EXPECT_EQ` that compares `load_in_start_up_order` with `std::nullopt`. It then goes on to a second subject: it builds the NPC, quest, zone, item and skill databases on its own and checks that their rows fit together. The name describes the first part only. Because the first check is an `EXPECT`, the test carries on after a failure, and whatever the second part does is reported under the same name.

The second part also repeats itself. `npcs->get_npc(vosk_data::NpcId(1))` is written out three times, for the name, the motions and the quest trigger name, and `NpcId(2)` appears twice, once for the calculator and once for the expected level. Each lookup result is dereferenced on the spot. The test already guards `monster` with `ASSERT_TRUE` and explains why, but the rows from `get_npc` and `get_zone` get no such guard, although they are used in the same way.

I split the test at the blank line that already separates the two subjects. The first test keeps its name and holds only the start-up sequence. The second builds its own `TestData`, so it depends on nothing from the first, and the comment about keeping that object alive moves with it, since the repeated `data.vfs()` calls are there. The price is one more generated tree per run. I accept that, because `TestData` uses the small sample size and the missing-table test already builds a new tree for each of its rows.

In the second test each row gets a name: `villager`, `zone` and `monster_row`. I declare them with `const auto` rather than `const auto*`, because the present lines only show that the results support `->`. They are probably pointers, but plain `auto` also works for an optional, and `ASSERT_TRUE` accepts both. `monster_id` holds the id that goes both to `get_npc` and to `calculate_npc`, so the calculated level and the expected level cannot drift to different NPCs.

The start-up function shortens the builder namespace to `z` with a local alias, while the test spells out `vosk_data_zarn::` at each call. I move the alias up to the unnamed namespace so that both use the same spelling. A second local alias in the test would also work, but it would repeat the declaration. I also give the item and skill databases their own variables, so that the calculator call reads as three plain arguments instead of two nested builds and a variable.

Take the generated tree as it stands. `villager->name` is "Villager 1" just as the direct lookup gives today, the zone name is still "Quiet Valley", and the monster's level is compared with the level in the same `npcs` object. If NPC 1 had no row, the present lines would dereference an empty result in the name check, which is undefined behaviour and probably a crash of the whole test program. With the new lines `ASSERT_TRUE(villager)` fails and ends that one test, and the remaining tests still run.

Now suppose the start-up sequence returns a message instead of `std::nullopt`, while the five databases built by the second part still load. Today the whole test is marked as failed, and the reader has to look at the output to learn that the coherence checks passed. Afterwards `succeeds_on_the_generated_tree` fails alone and the coherence test passes, so the two names already say where the fault lies. A build that fails in the second test still throws from `value()`, as it does now.

No expectation is dropped or loosened: the name, motions, store tab, quest trigger, zone name and level checks all keep their values. The three added `ASSERT_TRUE` lines can only fail where the present code would already dereference an empty result or stop at `ASSERT_TRUE(monster)`, so they should hold on the current data. The default options for the NPC build also stay, because the start-up sequence turns frame data off and the motions check probably benefits from having it on.

@@ -24,11 +24,11 @@
 
 namespace {
 
+namespace z = vosk_data_zarn;
 using vosk_data_zarn_test::TestData;
 
 // The start-up sequence; the message of the first builder that fails.
 std::optional<std::string> load_in_start_up_order(const vosk_file_readers::VirtualFilesystem& vfs) {
-    namespace z = vosk_data_zarn;
     // The strings come first because the item, NPC, skill, zone, client string, job class, quest
     // and status effect builders take them as an argument. Items, NPCs and skills are also kept in
     // variables, since the ability value calculator needs all three.
@@ -88,34 +88,43 @@
 }
 
 TEST(StartUpLoad, succeeds_on_the_generated_tree) {
+    const TestData data;
+    EXPECT_EQ(load_in_start_up_order(data.vfs()), std::nullopt);
+}
+
+TEST(StartUpLoad, the_generated_rows_are_coherent_across_tables) {
     // Keep this object alive until the last use of data.vfs() below.
     const TestData data;
-    EXPECT_EQ(load_in_start_up_order(data.vfs()), std::nullopt);
-
-    // The generated rows are coherent across tables.
     const auto strings = data.strings();
     // value() throws if the load failed, which ends the test before a missing database is used.
     // The default options apply here, while the start-up sequence turns frame data off.
-    const auto npcs = vosk_data_zarn::get_npc_database(data.vfs(), strings, {}).value();
-    EXPECT_EQ(npcs->get_npc(vosk_data::NpcId(1))->name, "Villager 1");
-    EXPECT_FALSE(npcs->get_npc(vosk_data::NpcId(1))->motions.empty());
+    const auto npcs = z::get_npc_database(data.vfs(), strings, {}).value();
+    // Each row is checked with an ASSERT, because the lines after it dereference the row.
+    const auto villager = npcs->get_npc(vosk_data::NpcId(1));
+    ASSERT_TRUE(villager);
+    EXPECT_EQ(villager->name, "Villager 1");
+    EXPECT_FALSE(villager->motions.empty());
     EXPECT_FALSE(npcs->store_tabs.empty());
-    const auto quests = vosk_data_zarn::get_quest_database(data.vfs(), strings).value();
+    const auto quests = z::get_quest_database(data.vfs(), strings).value();
     // NPC and quest tables meet through the hash of a name: the trigger name in the row of NPC 1
     // must lead to a trigger in the quest database.
-    EXPECT_TRUE(quests->get_trigger_by_hash(
-        vosk_data::QuestTriggerHash::from(npcs->get_npc(vosk_data::NpcId(1))->quest_trigger_name)));
-    const auto zones = vosk_data_zarn::get_zone_list(data.vfs(), strings).value();
-    EXPECT_EQ(zones->get_zone(vosk_data::ZoneId(1))->name, "Quiet Valley");
-    // The calculator gets the same npcs object that the last check reads, so both levels come from
-    // one table.
-    const auto calculator = vosk_game_zarn::get_ability_value_calculator(
-        vosk_data_zarn::get_item_database(data.vfs(), strings).value(),
-        vosk_data_zarn::get_skill_database(data.vfs(), strings).value(), npcs);
-    const auto monster = calculator->calculate_npc(vosk_data::NpcId(2), {}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(quests->get_trigger_by_hash(vosk_data::QuestTriggerHash::from(villager->quest_trigger_name)));
+    const auto zones = z::get_zone_list(data.vfs(), strings).value();
+    const auto zone = zones->get_zone(vosk_data::ZoneId(1));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->name, "Quiet Valley");
+    const auto items = z::get_item_database(data.vfs(), strings).value();
+    const auto skills = z::get_skill_database(data.vfs(), strings).value();
+    // The calculator gets the same npcs object that monster_row is read from, so both levels come
+    // from one table.
+    const auto calculator = vosk_game_zarn::get_ability_value_calculator(items, skills, npcs);
+    const vosk_data::NpcId monster_id(2);
+    const auto monster_row = npcs->get_npc(monster_id);
+    ASSERT_TRUE(monster_row);
+    const auto monster = calculator->calculate_npc(monster_id, {}, std::nullopt, std::nullopt);
     // This must be an ASSERT, because the next line dereferences monster.
     ASSERT_TRUE(monster);
-    EXPECT_EQ(monster->level, npcs->get_npc(vosk_data::NpcId(2))->level);
+    EXPECT_EQ(monster->level, monster_row->level);
 }
 
 TEST(StartUpLoad, a_missing_table_stops_it_with_its_builders_message) {
